The energy checks of solved film stacks always let the light come in through a medium of index 1. With that value, a mistake in how the superstrate's index enters the wave numbers or the power ratio of R and T could pass unnoticed. We want the same checks to cover superstrates denser than air, at normal and oblique incidence and for both polarisations: lossless stacks must conserve energy, and absorbing ones must give the thin-film absorbed fraction, also in percent. A film of the superstrate's own index must not change the energy figures. The existing checks under air stay.

The helper `solved_energy` takes the films, the substrate index, the angle and the percent switch, but it has no way to say which medium the light comes from. Its call of `start_run` passes the literal 1.0 as `nk_sup`, so every stack it solves lies under air. The reference side has the same restriction in practice: the absorbing test calls `thin_film` with 1.0 as the superstrate index, although that function already accepts an index there.

An index of 1 is the weakest value for a check of this kind. The transmittance in `thin_film` is `ys.real() / y0.real() * std::norm(t)`, and the solved figures need an equivalent power ratio. For TE at normal incidence the admittance is proportional to the index, so with air above, the division by the superstrate's part is a division by one in units of k0. For TM the permittivity of the superstrate comes in as well, and under air it too is only k0 squared. A factor of the superstrate index that is lost or doubled somewhere leaves all figures under air as they are.

A bare interface at normal incidence shows the size of such an error. From index 1 to 1.52, the squared amplitude of t is about 0.630, and multiplying it by 1.52 gives T of about 0.957, whether or not anything is divided by the superstrate index. From 1.33 to 1.52, the squared amplitude is about 0.871 and R is about 0.0044. The right ratio, 1.52 / 1.33, gives T of about 0.9956, so R + T is 1. Without the division by 1.33, T would be about 1.324 and the energy figure about -0.33. A lossless check under a denser superstrate fails clearly on that mistake.

The option I need is therefore a superstrate index on `solved_energy`. I put it last with a default of 1.0, because calls that pass the present four arguments then solve exactly the same stack as today. Placing it next to the angle, as in the argument order of `thin_film`, would read slightly better, but it would force every existing call to change for no gain in coverage.

The index is a `double`, not a `cplx`. In an absorbing incident medium the incident and reflected waves do not carry power independently, so 1 - R - T is no longer simply the absorbed fraction. `thin_film` is also called with a real index in that position. A real parameter keeps the helper inside the range where the comparison means something, and it converts to the complex argument of `start_run` just as the literal 1.0 does.

Inside the helper the value goes to two places. The one that matters is `start_run`, which prepares the wave numbers and the superstrate's kz. I also set `cfg.nk_sup`, because `RunConfig` has that field and `write_run_outputs` receives the configuration together with the run. The energy figures probably come from the run alone, but a configuration that disagrees with the run it describes would be a trap in a test helper.

The reference figures are now needed in more than one test, so I move the pair of `thin_film` calls into `absorbed_fractions`, which returns 1 - R - T for TE first and then TM. That is the order in which `solved_energy` returns E_TE and E_TM. The existing absorbing test uses it with an index of 1.0 and gets the same two values as before. Its `ASSERT_GT` guard against figures near zero stays in the test, where a fatal assertion can actually end it.

Both sides must also use one wavelength. At present 0.633 stands once in `solved_energy` and once in the absorbing test, and a change to one of them alone would make the comparison fail for a reason that has nothing to do with the program. With a separate reference helper the two would drift apart even more easily, so I name the value `kLambda` beside `kPi` and let both helpers read it.

For the lossless case I choose superstrates of 1.33 and 1.7 over a substrate of 1.52, so one is thinner and one is denser than the substrate. The angles are 0 and 35 degrees. The largest tangential index is 1.7 times the sine of 35 degrees, about 0.975, which is below the smallest film index of 1.38 and below 1.52. The wave of order 0 therefore propagates through the whole stack, and the transmitted part of the balance is really exercised. The figures should vanish to rounding, so 1e-12 is a fitting bound.

I deliberately stay below total reflection. Beyond the critical angle the transmitted order 0 carries no power, and how the writer treats a requested order that does not propagate is a separate question. Mixing it into these checks would make a failure harder to read.

For the absorbing case I use a film of 1.46 over one of index 2.0 + 0.3i. At normal incidence the thin-film formulas give an absorbed fraction of about 0.262 under air and about 0.254 under a superstrate of 1.33. With the present helper only the first of these stacks can be solved; with the new argument the second gives its own figure. The difference is close to 0.01, far above the tolerance of 1e-10, so an index that did not reach the solver could not pass unnoticed. The percent figure, about 25.4 in that case, is compared with the tolerance of 1e-8 that the existing percent check uses.

The oblique angle, 25 degrees, also tests the tangential wave number. With the angle measured in the superstrate, the tangential component is 1.33 times the sine of 25 degrees, about 0.562 in units of k0, against 0.423 under air. I take it that `start_run` measures `theta_i` in the superstrate, as is usual and as `thin_film` probably does too; this is the one assumption that still has to be checked when the test is run.

Agreement with `thin_film` rests on a formula written for this test, so I also want a check that does not depend on it. A film of the superstrate's own index is only a continuation of the incident medium: it turns the phase of the reflected amplitude and leaves all powers alone. Solving the absorbing stack with and without such a film, 0.17 thick, must give the same figures. An assertion that the figures exceed 0.01 keeps the comparison from being satisfied by two zeros.

Each new test traces the superstrate index, and the angle where it varies, so that a failing combination can be identified. The two comparisons with the formulas run both superstrates at both of their angles, which makes four stacks for each, and each solve handles only five orders. The opening comment should also say that the light may come in through a denser superstrate, since the energy checks are no longer limited to air.

@@ -1,5 +1,5 @@
-// Energy figures of solved film stacks against the thin-film formulas, and scans of
-// the rcwa1d program that share one iter.
+// Energy figures of solved film stacks against the thin-film formulas, with the light coming
+// in through air or a denser superstrate, and scans of the rcwa1d program that share one iter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 using planar::cplx;
 
 constexpr double kPi = 3.141592653589793;
+// The wavelength of every solved stack and of the formulas it is compared with.
+constexpr double kLambda = 0.633;
 
 // A positive imaginary part of nk means absorption. The thickness d is in the same unit as the
 // wavelength.
@@ -67,11 +69,25 @@
   T = ys.real() / y0.real() * std::norm(t);
 }
 
+// The absorbed fractions 1 - R - T of the thin-film formulas for TE and TM, in the order in
+// which solved_energy returns its figures.
+std::vector<double> absorbed_fractions(double theta, double n_sup, const std::vector<Film>& films,
+                                       cplx n_sub) {
+  std::vector<double> a;
+  for (bool te : {true, false}) {
+    double R, T;
+    thin_film(te, kLambda, theta, n_sup, films, n_sub, R, T);
+    a.push_back(1.0 - R - T);
+  }
+  return a;
+}
+
 // Solves the films (listed from the superstrate down) with orders -2 .. 2 and returns
-// the energy figures E_TE, E_TM as the energy-error file shows them.
+// the energy figures E_TE, E_TM as the energy-error file shows them. The superstrate has the
+// real index n_sup: in an absorbing one 1 - R - T would not be the absorbed fraction.
 std::vector<double> solved_energy(const std::vector<Film>& films, cplx n_sub, double theta,
-                                  bool lpercent) {
-  const double lambda = 0.633, perd = 1.1;
+                                  bool lpercent, double n_sup = 1.0) {
+  const double lambda = kLambda, perd = 1.1;
   planar::RunConfig cfg;
   cfg.iomin = -2;
   cfg.iomax = 2;
@@ -79,6 +95,7 @@
   cfg.lambda = lambda;
   cfg.perd = perd;
   cfg.theta_i = theta;
+  cfg.nk_sup = n_sup;
   cfg.pol_te = cfg.pol_tm = true;
   cfg.ipol = 1;
   cfg.lfout = true;
@@ -94,7 +111,7 @@
   cfg.i_format = 1;
 
   planar::PlanarRun run;
-  planar::start_run(run, cfg.iomin, cfg.n, lambda, perd, theta, 1.0, 0.0, true, true, false);
+  planar::start_run(run, cfg.iomin, cfg.n, lambda, perd, theta, n_sup, 0.0, true, true, false);
   planar::join_substrate(run, n_sub, 0.0);
   // The run is built from the substrate upwards, so the list is walked backwards; the superstrate
   // is joined last and closes the stack.
@@ -131,15 +148,29 @@
   }
 }
 
+TEST(OutputsPhysics, LosslessFilmStackConservesEnergyUnderADenseSuperstrate) {
+  // One superstrate is thinner and one denser than the substrate. Even 1.7 sin(35 deg), about
+  // 0.975, is below every index of the stack, so order 0 propagates all the way down.
+  const std::vector<Film> films = {{1.38, 0.11}, {2.3, 0.07}, {1.46, 0.2}};
+  for (double n_sup : {1.33, 1.7}) {
+    SCOPED_TRACE(n_sup);
+    for (double theta_deg : {0.0, 35.0}) {
+      SCOPED_TRACE(theta_deg);
+      const std::vector<double> e =
+          solved_energy(films, 1.52, theta_deg * kPi / 180.0, false, n_sup);
+      ASSERT_EQ(e.size(), 2u);
+      EXPECT_LT(std::fabs(e[0]), 1e-12);
+      EXPECT_LT(std::fabs(e[1]), 1e-12);
+    }
+  }
+}
+
 TEST(OutputsPhysics, AbsorbingFilmGivesTheAbsorbedFraction) {
   const std::vector<Film> films = {{1.46, 0.09}, {cplx(2.0, 0.3), 0.05}};
   const cplx n_sub = 1.52;
   const double theta = 25.0 * kPi / 180.0;
-  double a[2];
+  const std::vector<double> a = absorbed_fractions(theta, 1.0, films, n_sub);
   for (int p = 0; p < 2; ++p) {
-    double R, T;
-    thin_film(p == 0, 0.633, theta, 1.0, films, n_sub, R, T);
-    a[p] = 1.0 - R - T;
     // Makes sure that the film absorbs noticeably, otherwise the comparison below could pass with
     // figures near zero.
     ASSERT_GT(a[p], 0.01);
@@ -155,4 +186,48 @@
   EXPECT_NEAR(ep[1], 100.0 * a[1], 1e-8);
 }
 
+TEST(OutputsPhysics, AbsorbedFractionUnderADenseSuperstrate) {
+  // Under air the index of the superstrate drops out of the power ratio of R and T; here it
+  // has to enter the wave numbers and that ratio with its own value.
+  const std::vector<Film> films = {{1.46, 0.09}, {cplx(2.0, 0.3), 0.05}};
+  const cplx n_sub = 1.52;
+  for (double n_sup : {1.33, 1.7}) {
+    SCOPED_TRACE(n_sup);
+    for (double theta_deg : {0.0, 25.0}) {
+      SCOPED_TRACE(theta_deg);
+      const double theta = theta_deg * kPi / 180.0;
+      const std::vector<double> a = absorbed_fractions(theta, n_sup, films, n_sub);
+      const std::vector<double> e = solved_energy(films, n_sub, theta, false, n_sup);
+      const std::vector<double> ep = solved_energy(films, n_sub, theta, true, n_sup);
+      ASSERT_EQ(e.size(), 2u);
+      ASSERT_EQ(ep.size(), 2u);
+      for (int p = 0; p < 2; ++p) {
+        ASSERT_GT(a[p], 0.01);
+        EXPECT_NEAR(e[p], a[p], 1e-10);
+        EXPECT_NEAR(ep[p], 100.0 * a[p], 1e-8);
+      }
+    }
+  }
+}
+
+TEST(OutputsPhysics, FilmOfTheSuperstrateIndexChangesNoEnergyFigure) {
+  // Such a film only continues the incident medium: it turns the phase of the reflected wave
+  // and leaves the powers alone. This holds without the thin-film formulas.
+  const std::vector<Film> films = {{1.46, 0.09}, {cplx(2.0, 0.3), 0.05}};
+  const double theta = 25.0 * kPi / 180.0;
+  for (double n_sup : {1.33, 1.7}) {
+    SCOPED_TRACE(n_sup);
+    std::vector<Film> extended = films;
+    extended.insert(extended.begin(), Film{n_sup, 0.17});
+    const std::vector<double> e = solved_energy(films, 1.52, theta, false, n_sup);
+    const std::vector<double> ex = solved_energy(extended, 1.52, theta, false, n_sup);
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(ex.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_GT(e[p], 0.01);
+      EXPECT_NEAR(ex[p], e[p], 1e-10);
+    }
+  }
+}
+
 }  // namespace
